Every lookup in the simulated host's data files copies far more text than it returns. The whole list of lines is duplicated after it is read, each line examined is broken into separate strings for its fields, and posting a message loads all the messages with their bodies, and reads the file a second time, just to pick the next number. Large rooms pay for this on each post. Lookups should copy only the text they hand back, and posting should read the file once. File formats, results and message numbering must stay exactly as they are.

I start with what a lookup costs today. TextFile calls platform::ReadLines, which gives an optional vector of strings, and then returns `lines ? *lines : std::vector<std::string>{}`. One arm of that conditional is an lvalue and the other a temporary, so the result is copy-constructed from `*lines`. Every string in the file is therefore duplicated before the caller looks at the first line.

SplitTabs then adds its own share. It builds a vector with a fresh std::string for each field of the line it is given. MemberPassword, Pointer and Prompt scan for one matching line, yet they pay this for each line they pass on the way. SetPointer builds the whole vector only to look at element 0.

AppendMessage is the most wasteful. To find the highest number it calls Messages, which constructs every message in the file, including the extra fields and the body lines, and then uses only `x.no`. Afterwards it calls platform::ReadFileBytes on the same path to see whether the last byte is a line break. The host posts to a room through this function, so the cost of one post grows with everything already stored there.

A cache would avoid the repeated reading, but it would have to notice changes made on disk by someone else, and this service rereads its files on each call. I prefer to leave that model alone and make a single pass cheap. The waste lies in the copies, not in the decision to read the file.

My replacement for SplitTabs is a small FieldReader that hands out the fields of a line one at a time as std::string_view. It keeps the two properties that the present code relies on: empty fields are preserved, so positions do not shift, and even an empty line has one field. The caller stops asking once it has what it needs, so a line with a long tail costs nothing beyond the fields it reads. ParseNumber takes a view as well, with its digit and length rules unchanged.

I consider keeping SplitTabs and letting it return a vector of views. That would be a smaller change, but it would still allocate a vector for each line, and most callers want only the first two fields. A helper named KeyAndValue covers that common case. It succeeds exactly when the line has at least two fields, which is the same condition as the `f.size() >= 2` tests it replaces.

The header rule needs a single home, because both Messages and the numbering in AppendMessage depend on it. ParseHeader holds that rule: one "@" not followed by another, a valid number, and at least five fields. If the numbering used a looser test, a body line that merely resembles a header could push the next number up. With a shared function, both places agree on what counts as a message.

HighestNumber walks the bytes directly and passes each line to ParseHeader. It cuts at either CR or LF, so a CR LF pair yields an empty line between its two characters. That is harmless, since an empty line fails the size test. The header of platform/files.h says that lines are split at CR LF, LF or CR, so the two ways of finding line starts should agree.

Take a file holding "@3", "A", "H", "D" and "T" joined by tabs, then CR LF, then "hello" with no final line break. Today Messages builds one message with number 3 and the body "hello", `last` becomes 3, the new message gets number 4, and a second read finds that the last byte is 'o', so a CR LF is put first. With the new code one read gives 17 bytes. The first line ends at offset 10 and parses as number 3, the empty line at offset 11 is skipped, and "hello" is no header. The number is again 4, and the same bytes supply the check on the last character.

For a header that is not one, take the line "@5", tab, "x". SplitTabs gives two fields today, the test for five fails, and the line is stored as body text of the preceding message. ParseHeader reads the number 5 and the field "x", finds no handle, and returns false, so the line still ends up in the body and does not count towards the highest number. ParseHeader may have filled part of its HeaderLine by then, but both callers use the contents only when it returns true.

Views bring a lifetime question, which I check at each use. The lines live in a vector that outlasts the loop body, and whatever is returned or stored is turned into a std::string first. In Messages I also move body lines out of that vector, but only after the header case has ended with `continue`, so no view into a moved line is used. In SetPointer the matching line is overwritten only after its first field has been compared.

SetPointer has a subtlety worth keeping. It compares only the first field, so a line that consists of the key alone, without a tab, also matches and is replaced. KeyAndValue would reject such a line and a second entry would then be added at the end. I therefore call FieldReader directly there. Pointer goes on requiring a second field that is a valid number.

ClipFolders needs the same care, because its later fields are optional. A FOLDER line with only a name keeps the default for days, and a bad number of days leaves the default untouched, since ParseNumber writes only on success. Reading days and then sources in order gives the same outcome as the size checks for three and four fields. An EXPR line before any FOLDER line is still ignored.

Tests should pin down the behaviour, as nothing visible is meant to change. The useful ones post to a file without a final line break, to a file with gaps in its numbers, and to one where a body line looks like a header but has too few fields. Another should read back a message with an empty handle, two extra fields and a body line beginning with "@". A last one should call SetPointer on a file that contains the bare key and check that no second line for that key appears.

@@ -9,6 +9,7 @@
 #include "terminal/sim_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -18,24 +19,32 @@
 
 namespace {
 
-// Empty fields are kept, so positions stay fixed: "a", tab, tab, "b" gives three fields. The
-// result has at least one element even for an empty line, which lets callers read f[0] without a
-// check.
-std::vector<std::string> SplitTabs(const std::string& s) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t t = s.find('\t', start);
-    out.push_back(s.substr(start, t == std::string::npos ? std::string::npos : t - start));
-    if (t == std::string::npos) break;
-    start = t + 1;
-  }
-  return out;
-}
+// Hands out the tab-separated fields of a line from left to right as views into it, so the line
+// must outlive them. Empty fields are kept, so positions stay fixed: "a", tab, tab, "b" gives three
+// fields. Even an empty line has one field, so the first Next succeeds on any line.
+class FieldReader {
+ public:
+  FieldReader() = default;
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // False, with *field left alone, once the last field has been given.
+  bool Next(std::string_view* field) {
+    if (done_) return false;
+    std::size_t t = rest_.find('\t');
+    *field = rest_.substr(0, t);
+    done_ = t == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(t + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Unlike ToInt in the host, blanks are not trimmed, so " 5" fails. Nine digits at most fit a
 // 32-bit int, and *out stays untouched on failure.
-bool ParseNumber(const std::string& s, int* out) {
+bool ParseNumber(std::string_view s, int* out) {
   if (s.empty() || s.size() > 9) return false;
   int v = 0;
   for (char c : s) {
@@ -44,6 +53,46 @@
   }
   *out = v;
   return true;
+}
+
+// Gives the first two fields of line; false when it has no tab. Further fields are ignored.
+bool KeyAndValue(std::string_view line, std::string_view* key, std::string_view* value) {
+  FieldReader fields(line);
+  return fields.Next(key) && fields.Next(value);
+}
+
+struct HeaderLine {
+  int no = 0;
+  std::string_view id, handle, date, title;
+  FieldReader extra;  // gives the fields after the title
+};
+
+// Reads a message header into *h; false for a body line. A header is one "@" followed by something
+// else; "@@" marks a body line that begins with "@". A line that starts like a header but has fewer
+// than five fields or a bad number is body text too.
+bool ParseHeader(std::string_view line, HeaderLine* h) {
+  // The size test comes first because line[1] is read.
+  if (line.size() < 2 || line[0] != '@' || line[1] == '@') return false;
+  FieldReader fields(line.substr(1));
+  std::string_view no;
+  if (!fields.Next(&no) || !ParseNumber(no, &h->no)) return false;
+  if (!fields.Next(&h->id) || !fields.Next(&h->handle)) return false;
+  if (!fields.Next(&h->date) || !fields.Next(&h->title)) return false;
+  h->extra = fields;
+  return true;
+}
+
+// The highest message number in the bytes of a message file, 0 when it holds no message.
+int HighestNumber(std::string_view bytes) {
+  int last = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    // CR LF gives an empty line between its two characters, which is no header.
+    std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    HeaderLine h;
+    if (ParseHeader(bytes.substr(start, end - start), &h)) last = std::max(last, h.no);
+    start = end + 1;
+  }
+  return last;
 }
 
 // The entry of folder whose name equals name ignoring case.
@@ -72,16 +121,16 @@
 // A file that cannot be read counts as empty, so callers handle a missing file and an empty one
 // alike.
 std::vector<std::string> SimService::TextFile(const std::string& path) const {
-  auto lines = platform::ReadLines(path);
-  return lines ? *lines : std::vector<std::string>{};
+  return platform::ReadLines(path).value_or(std::vector<std::string>{});
 }
 
 // The first line with a matching ID wins. A line without a tab is skipped, so such an ID does not
 // count as a member in MemberExists either.
 std::optional<std::string> SimService::MemberPassword(const std::string& id) const {
   for (const auto& line : TextFile(Path("members.txt"))) {
-    auto f = SplitTabs(line);
-    if (f.size() >= 2 && platform::EqualsIgnoreCase(f[0], id)) return f[1];
+    std::string_view member, password;
+    if (KeyAndValue(line, &member, &password) && platform::EqualsIgnoreCase(member, id))
+      return std::string(password);
   }
   return std::nullopt;
 }
@@ -129,10 +178,10 @@
 std::vector<Numbered> SimService::NumberedList(const std::string& path) const {
   std::vector<Numbered> out;
   for (const auto& line : TextFile(path)) {
-    auto f = SplitTabs(line);
+    std::string_view no, name;
     Numbered n;
-    if (f.size() >= 2 && ParseNumber(f[0], &n.no)) {
-      n.name = f[1];
+    if (KeyAndValue(line, &no, &name) && ParseNumber(no, &n.no)) {
+      n.name = name;
       out.push_back(n);
     }
   }
@@ -141,26 +190,23 @@
 
 std::vector<Message> SimService::Messages(const std::string& path) const {
   std::vector<Message> out;
-  for (const auto& line : TextFile(path)) {
-    // A header is one "@" followed by something else; "@@" marks a body line that begins with "@".
-    // The size test comes first because line[1] is read.
-    if (line.size() > 1 && line[0] == '@' && line[1] != '@') {
-      auto f = SplitTabs(line.substr(1));
+  auto lines = TextFile(path);
+  for (auto& line : lines) {
+    HeaderLine h;
+    if (ParseHeader(line, &h)) {
       Message m;
-      // A line that starts like a header but has fewer than five fields or a bad number falls
-      // through and is kept as body text of the message before it.
-      if (f.size() >= 5 && ParseNumber(f[0], &m.no)) {
-        m.id = f[1];
-        m.handle = f[2];
-        m.date = f[3];
-        m.title = f[4];
-        m.extra.assign(f.begin() + 5, f.end());
-        out.push_back(std::move(m));
-        continue;
-      }
+      m.no = h.no;
+      m.id = h.id;
+      m.handle = h.handle;
+      m.date = h.date;
+      m.title = h.title;
+      for (std::string_view e; h.extra.Next(&e);) m.extra.emplace_back(e);
+      out.push_back(std::move(m));
+      continue;
     }
     if (out.empty()) continue;  // text before the first header
-    out.back().body.push_back(line.rfind("@@", 0) == 0 ? line.substr(1) : line);
+    if (line.rfind("@@", 0) == 0) line.erase(0, 1);
+    out.back().body.push_back(std::move(line));
   }
   return out;
 }
@@ -178,13 +224,12 @@
 // Numbers the message one above the highest in the file, so a new file starts at 1 and gaps are
 // not refilled. The number already in m is ignored; the date is filled in only when empty.
 int SimService::AppendMessage(const std::string& path, Message m) {
-  int last = 0;
-  for (const auto& x : Messages(path)) last = std::max(last, x.no);
-  m.no = last + 1;
+  // Read once, for the number here and for the check of the last line break below.
+  auto old = platform::ReadFileBytes(path);
+  m.no = (old ? HighestNumber(*old) : 0) + 1;
   if (m.date.empty()) m.date = platform::TodayText();
   platform::ForceDirectories(platform::ExtractFilePath(path));
   std::string bytes;
-  auto old = platform::ReadFileBytes(path);
   // If the file does not end in a line break, one is added first; otherwise the header would run
   // on from the last body line and not be recognised.
   if (old && !old->empty() && old->back() != '\n') bytes = "\r\n";
@@ -238,17 +283,21 @@
   // FOLDER <TAB> name <TAB> days <TAB> sources (digits) ; EXPR <TAB> expression
   std::vector<ClipFolder> out;
   for (const auto& line : TextFile(Path("clip/" + id + ".txt"))) {
-    auto f = SplitTabs(line);
-    if (f[0] == "FOLDER" && f.size() >= 2) {
+    FieldReader fields(line);
+    std::string_view kind, text;
+    if (!fields.Next(&kind) || !fields.Next(&text)) continue;
+    if (kind == "FOLDER") {
       ClipFolder c;
-      c.name = f[1];
-      if (f.size() >= 3) ParseNumber(f[2], &c.days);
-      if (f.size() >= 4)
-        for (char ch : f[3])
+      c.name = text;
+      // Both fields may be missing; days then keeps its default and sources stays empty.
+      std::string_view days, sources;
+      if (fields.Next(&days)) ParseNumber(days, &c.days);
+      if (fields.Next(&sources))
+        for (char ch : sources)
           if (ch >= '1' && ch <= '7') c.sources.push_back(ch - '0');
-      out.push_back(c);
-    } else if (f[0] == "EXPR" && f.size() >= 2 && !out.empty()) {
-      out.back().expressions.push_back(f[1]);
+      out.push_back(std::move(c));
+    } else if (kind == "EXPR" && !out.empty()) {
+      out.back().expressions.emplace_back(text);
     }
   }
   return out;
@@ -273,9 +322,9 @@
 int SimService::Pointer(const std::string& id, const std::string& place) const {
   std::string key = platform::AsciiUpper(id) + "/" + place;
   for (const auto& line : TextFile(Path("state.txt"))) {
-    auto f = SplitTabs(line);
+    std::string_view name, value;
     int v = 0;
-    if (f.size() >= 2 && f[0] == key && ParseNumber(f[1], &v)) return v;
+    if (KeyAndValue(line, &name, &value) && name == key && ParseNumber(value, &v)) return v;
   }
   return 0;
 }
@@ -287,7 +336,9 @@
   for (auto& line : lines) {
     // Only lines with this key change and the others are written back as they were; a new key goes
     // to the end.
-    if (SplitTabs(line)[0] == key) {
+    // The first field alone decides, so a line with the key but no tab is replaced too.
+    std::string_view first;
+    if (FieldReader(line).Next(&first) && first == key) {
       line = key + "\t" + std::to_string(no);
       found = true;
     }
@@ -299,8 +350,8 @@
 // A line in prompts.txt holding the name, a tab and a text overrides def; the first match wins.
 std::string SimService::Prompt(const std::string& name, const std::string& def) const {
   for (const auto& line : TextFile(Path("prompts.txt"))) {
-    auto f = SplitTabs(line);
-    if (f.size() >= 2 && f[0] == name) return f[1];
+    std::string_view key, text;
+    if (KeyAndValue(line, &key, &text) && key == name) return std::string(text);
   }
   return def;
 }
